"&Tisk" in the address book always opens the print centre at the DL envelopes, even when the user has just been previewing or printing C5 ones, so the wrong envelope size is easily printed. It should open at the size last previewed or printed in this run, starting with DL.

The Adresar handler opens the address book and, when the result is TEazForm::PrintResult, calls VyberTisku1 with mode 3 and print::kNodeEnvelopesDl. That node is a constant, so nothing the user did earlier in the print centre influences it. Someone who works with C5 envelopes and goes back to the address book to change the marked addresses lands on DL after "&Tisk". Unless they notice and reselect the node, the next printout is laid out for the wrong envelope.

The handler needs to know which envelope size was last asked for. The printouts of both envelope nodes go through komfort.printouts, so I wrap those two entries once registerKomfortActions has filled them. Each wrapper stores its node in a shared int and then calls the printout it replaces with the same arguments. I do this in registerCorrespondenceWindows because the Adresar handler lives there too, and because registerKomfortActions is also called from a test with its three present parameters, which should stay as they are. A shared_ptr fits because the wrappers and the handler are copied into different owners and all of them need the same value. Storing the node in the settings would touch saved data, which this problem does not call for.

The node is stored before the printout runs, not after it succeeds. prepareEnvelopes gives nothing when no address is marked, and that is exactly when a user goes to the address book, marks some and presses "&Tisk". Storing only on success would send a C5 user to DL in that case. Merely selecting a node in the tree does not count, because no printout is called then. The value belongs to the run, so it also survives a change of data set.

Take a C5 preview followed by "&Tisk" in the address book: today VyberTisku1 receives kNodeEnvelopesDl, which is 5, and with the change it receives kNodeEnvelopesC5, which is 6. With no envelope printout beforehand it receives 5 both ways. A test should pin down both cases, a C5 attempt with no marked address, and a return to DL after a later DL printout.

@@ -20,6 +20,8 @@
 #include "ui/MainWindow.h"
 #include "vat/forms/VatWindows.h"
 #include "vat/forms/WindowContext.h"
+
+#include <memory>
 
 namespace rur::correspondence {
 
@@ -47,17 +49,27 @@
 {
     ui::MainWindow *main = &form;
     platform::Prompter *ask = &prompter;
-    registerKomfortActions(print::printServices(form, prompter).komfort, prompter,
-                           [main, ask] { return vat::windowContextOf(*main, *ask); });
+    print::KomfortActions &komfort = print::printServices(form, prompter).komfort;
+    registerKomfortActions(komfort, prompter, [main, ask] { return vat::windowContextOf(*main, *ask); });
+    // The envelope node last previewed or printed. It is noted before the printout runs, so that it
+    // also counts when no address was marked and the user goes to the address book to mark some.
+    auto envelopesNode = std::make_shared<int>(print::kNodeEnvelopesDl);
+    for (int node : {print::kNodeEnvelopesDl, print::kNodeEnvelopesC5}) {
+        const print::KomfortPrintout printout = komfort.printouts.value(node);
+        komfort.printouts.insert(node, [envelopesNode, node, printout](data::TDM1 &dm, int typPisma) {
+            *envelopesNode = node;
+            return printout(dm, typPisma);
+        });
+    }
     main->setCommandHandler(ui::Command::Odesilatel,
                             [main, ask] { openSender(main->widget(), vat::windowContextOf(*main, *ask)); });
     // Closed through their "&Tisk", the address book and the documents open the print centre
-    // on its Komfort page, at the envelopes and at the documents' printout.
-    main->setCommandHandler(ui::Command::Adresar, [main, ask] {
+    // on its Komfort page, at the envelopes of the size last used and at the documents' printout.
+    main->setCommandHandler(ui::Command::Adresar, [main, ask, envelopesNode] {
         // Only a close through "&Tisk" (PrintResult) opens the print centre; any other close ends
         // here.
         if (openAddressBook(main->widget(), vat::windowContextOf(*main, *ask), true) == TEazForm::PrintResult)
-            print::VyberTisku1(*main, *ask, 3, print::kNodeEnvelopesDl);
+            print::VyberTisku1(*main, *ask, 3, *envelopesNode);
     });
     main->setCommandHandler(ui::Command::Dokumenty, [main, ask] {
         // The print centre opens only when openDocuments returns true.
